A device card reads the platform's active flag once when it starts, and after that only when the device's entity id changes. If a device goes inactive later, its card stays online. If the first check fails, for instance because nobody is signed in yet, the card stays offline even after the platform becomes reachable.

Keep the flag current while the card lives by asking again about a minute after each check ends, whether it succeeded or failed. A card without an entity id has nothing to repeat. The same failure recurring on these repeated checks should not fill the trace log.

The card's platform state comes from checkOnline(), and only two places launch it. start() runs it once, next to the connectivity loop and the read of the saved focal lengths. setDevice() runs it again when the entityUuid of the republished device differs from the old one. As long as the entity id stays the same, nothing asks the platform a second time, so the flag on the card is a snapshot from the moment the card started.

Take a device whose flag is true when the card starts and turns false ten minutes later. With the present code the first check stores true in active, the card goes online, and no later check exists that could return false. With a repeat, a check within about a minute of the change gets false, the comparison of *active with m_online sees a difference, and the card follows.

The failure case is worse. If the first check throws, the catch block writes a trace line, active stays empty, and the function returns at the `!active` test. m_online keeps its initial value, and nothing tries again. A user who signs in after the page has opened therefore probably sees every device offline until the cards are rebuilt. The repeat has to run after failures as well as after answers, because a failed check is the one most worth trying again.

One alternative is to listen to the login service and check again when its authenticated state changes. That would cover the late sign-in but not a device that goes inactive while the user stays signed in. It would also tie the model to the global service, although the model now receives the check as a replaceable function in m_deps. A timed repeat covers both cases and keeps using m_deps.checkActive. The price is that a sign-in can take up to about a minute to show on the card.

A plain repeating timer is the obvious form, but a slow request could then still be running when the next tick starts another. I prefer a single-shot timer that checkOnline() starts once its result is in, so the minute is counted from the end of a check and the timer does not overtake the request it is waiting for. The timer is set before changed() can be emitted, so whatever a listener does with the signal cannot skip the next round.

There must be only one timer per started card. If each check scheduled its own delayed call, switching the entity id from A to B and back to A within the minute would leave the first A call pending next to the new one, and both would keep renewing themselves. With one shared timer, a second start() on it merely restarts the countdown. The class declaration stays as it is, so the timer is a named direct child of the model, found through findChild(). Being a child, it also disappears together with the card.

start() has to create the timer before it launches the first check. A QCoro task runs at once until its first suspension, so a check function that answers immediately finishes inside that call and would otherwise find no timer to set. A model that has not been started has no timer. If setDevice() triggers a check on such a model, that check runs once, as it does now.

Call scopes need care. A request belongs to the scope that is current when it starts, and a timer callback runs from the event loop, outside the scope the page set up. Without further work the repeated requests would no longer be aborted when the page closes. I therefore capture CallScope::current() in start() and launch each repeat through that reference. If the scope has already ended, the callback returns without checking, which also ends the repetition, because only a finished check sets the timer again.

When setDevice() sees a different entity id, it stops the timer before starting the new check, since the pending repeat was counted from an answer about the previous entity. A check of the old id that is still running then finds that m_device.entityUuid no longer matches, and it returns without touching the timer. The check for the new id sets it when it finishes. A device without an entity id, or a model without a check function, gets no repeat, because waiting does not change either condition. A new entity id arrives through setDevice(), which starts a check anyway.

Logging would suffer if I only added the repeat. The application log keeps 1,024 entries, and ten cards that fail once a minute would fill it in under two hours with the same line. The timer therefore remembers the text of the last logged failure, and an identical text is not written again. A different text is logged, a successful check clears the memory, and so does a new entity id. For the failures "timeout", "timeout", "refused" on one entity, the trace log gets two lines. A failure of a stale check, or on a model without a timer, is logged each time as it is now.

An unsuccessful repeat leaves m_online alone, because the existing rule treats a failed check as unknown and not as inactive. A card that was online when the connection dropped stays online until the platform answers again. An unchanged answer causes no redraw, since the comparison with m_online still guards that step, so a steady device costs one request a minute and nothing on screen.

A test can inject a check function that returns true and then false, fire the child timer early by giving it a short interval, and expect online() to go from true to false with one changed() for each change. Another should throw first and then return true, and expect the card to come online. Further cases are worth pinning down: two equal failures in a row give one trace line, a device without an entity id leaves the timer inactive, and after an A to B switch a late answer for A neither changes the state nor sets the timer.

@@ -3,10 +3,13 @@
  * colour, platform check and local data removal. start() sets off three independent sources: the
  * network probe, the platform's active flag and the saved calibrations. Each one emits changed()
  * only when its value really differs. setDevice() takes a republished device and restarts the
- * probe or the platform check only when the data it depends on has changed.
+ * probe or the platform check only when the data it depends on has changed. Once started, the
+ * card repeats the platform check a fixed time after the previous one ended, so that the flag
+ * follows the platform and a failed check is tried again.
  */
 #include "ui/device_list/logic/device_card_model.h"
 
+#include "core/async/call_scope.h"
 #include "core/async/detached.h"
 #include "core/error_text.h"
 #include "core/folders.h"
@@ -24,9 +27,11 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 QList<std::int64_t> focalLengthsOf(const Device& device)
@@ -137,6 +142,40 @@
     }
 }
 
+namespace {
+
+// Counted from the end of a check, so a slow request is not overtaken by its own repeat.
+constexpr std::chrono::minutes kOnlineRecheckInterval {1};
+// The timer's property that holds the text of the last failure logged.
+constexpr const char* kLoggedFailure = "loggedFailure";
+
+QString recheckTimerName()
+{
+    return QStringLiteral("onlineRecheck");
+}
+
+// The one timer that repeats a card's platform check; null for a card that was not started.
+QTimer* recheckTimer(const QObject& card)
+{
+    return card.findChild<QTimer*>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a failure differs from the last one logged, which it then replaces. Without a timer
+// there is nothing to compare with, and every failure counts as new.
+bool isNewFailure(QTimer* recheck, const QString& failure)
+{
+    if (!recheck) {
+        return true;
+    }
+    if (recheck->property(kLoggedFailure) == QVariant(failure)) {
+        return false;
+    }
+    recheck->setProperty(kLoggedFailure, failure);
+    return true;
+}
+
+} // namespace
+
 // The probe is built from m_deps, because the parameter has been moved from by then. This relies
 // on m_deps being declared before m_probe in the class.
 DeviceCardModel::DeviceCardModel(DiscoveredDevice device, Deps deps, QObject* parent)
@@ -155,6 +194,20 @@
 
 void DeviceCardModel::start()
 {
+    // Made before the first check, which may finish at once and then already sets the timer.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName());
+    recheck->setSingleShot(true);
+    recheck->setInterval(kOnlineRecheckInterval);
+    // The timer fires outside every call scope, so the repeats are put into the scope of start().
+    connect(recheck, &QTimer::timeout, this, [this, scope = CallScope::current()] {
+        if (scope.ended()) {
+            return;
+        }
+        scope.run([this] {
+            runInBackground(checkOnline(), QStringLiteral("Checking the device on the platform failed"));
+        });
+    });
     startConnectivityLoop();
     runInBackground(checkOnline(), QStringLiteral("Checking the device on the platform failed"));
     runInBackground(loadFocalLengths(), QStringLiteral("Reading the saved device failed"));
@@ -179,6 +232,11 @@
     }
     if (old.entityUuid != device.entityUuid) {
         m_online = false;
+        // The pending repeat and the logged failure belong to the old entity.
+        if (QTimer* recheck = recheckTimer(*this)) {
+            recheck->stop();
+            recheck->setProperty(kLoggedFailure, QVariant());
+        }
         redraw = true;
         runInBackground(checkOnline(), QStringLiteral("Checking the device on the platform failed"));
     }
@@ -205,10 +263,27 @@
         QCoro::Task<bool> check = m_deps.checkActive(*entity);
         active = co_await std::move(check);
     } catch (...) {
-        traceLog(QStringLiteral("查询设备在线状态失败：") + exceptionText(std::current_exception()));
+        const QString failure = exceptionText(std::current_exception());
+        const bool current = self && m_device.entityUuid == entity;
+        // A repeated check that fails the same way again is not logged again.
+        if (isNewFailure(current ? recheckTimer(*this) : nullptr, failure)) {
+            traceLog(QStringLiteral("查询设备在线状态失败：") + failure);
+        }
     }
     // A check of an entity id that has since changed is dropped.
-    if (!self || !active || m_device.entityUuid != entity) {
+    if (!self || m_device.entityUuid != entity) {
+        co_return;
+    }
+    if (QTimer* recheck = recheckTimer(*this)) {
+        if (active) {
+            recheck->setProperty(kLoggedFailure, QVariant());
+        }
+        // Without an entity id or a check function, waiting would not change the outcome.
+        if (entity && !entity->isEmpty() && m_deps.checkActive) {
+            recheck->start();
+        }
+    }
+    if (!active) {
         co_return;
     }
     if (*active != m_online) {
